The file search tests leave gaps in what they check. The pattern table compares names only, so a search that fails with an error looks the same as one that finds no match. The temporary folder also has no system entry and no hidden folder, and no case uses the `faHidden` or `faSysFile` mask by itself. We want the table to check how each search ends as well as what it finds. We also want these two kinds of entries covered in the searches, the reported attributes and the existence checks, so that a mistake in the mask rules shows up.

The `Find` helper runs a complete search and returns only a sorted `std::vector<std::string>`. The code that ended the search is held in `result` and is lost when the function returns `names`. The helper's own comment admits the consequence: no match and an error both give the same empty list. Every row of the pattern table that expects an empty list therefore proves less than it seems to.

The row `{"sub.txt", 0, {}}` shows the weakness. It is meant to prove that a folder stays out of the results when the mask is 0. At present `Find` returns an empty vector and the comparison passes. It would pass just as well if `FindFirst` returned `ERROR_PATH_NOT_FOUND`, which is 3, because that value never reaches the table. The search header promises `ERROR_FILE_NOT_FOUND`, which is 2, when the folder exists and nothing in it qualifies, so the test can ask for exactly that value.

The second gap is in the fixture. The opening comment lists plain, empty, extensionless, hidden and read-only files and one folder. The search header also defines `faSysFile` for devices, pipes and sockets, and it says that hidden, system and folder entries appear only when their attribute is in the mask. Without a system entry that part of the rule goes untested. Without an entry that has two restricted attributes at once, nothing shows whether the mask must allow both of them or just one.

For the first gap I let `Find` return a small struct, `Listing`, with the names in `Entries` and the final result in `End`. The collecting and sorting stay as they are, and only the return type and the return statement change. I considered leaving the helper alone and writing separate `FindFirst` checks for the empty rows. That would repeat each pattern and mask in a second place, and a row added later could easily miss its partner. With the code in the return value, each row gets the stronger check automatically.

The expected code does not need its own column in the table. All patterns in it are searched in the fixture's folder, which exists, so only two endings are correct. A row with names must end with `ERROR_NO_MORE_FILES`, which is 18, and a row without names must end with `ERROR_FILE_NOT_FOUND`. I derive the value from `c.Expected.empty()`. It comes from the expected list and not from the list that was found, so a wrong result cannot choose its own expectation. The empty pattern follows the same rule, because its folder part still exists.

For the second gap I add two entries to the fixture: a named pipe called `pipe` and a folder called `.private`. A pipe is the simplest system entry to create, since `mkfifo` is declared in `sys/stat.h`, which the file already uses for `chmod`. A device node would need privileges, and a socket needs more setup. I wrap the `mkfifo` call in `ASSERT_EQ`, so that a temporary folder which does not support pipes fails at that point and not later as a puzzling difference between lists. Mode 0644 leaves the owner write permission, so the pipe should not count as read-only.

The names of the new entries matter, because existing rows must keep their expected lists. Neither `pipe` nor `.private` ends in `.txt`, so the `*.txt` patterns do not pick them up. The pattern `*.*` matches every name, but with mask 0 a system entry and a hidden folder are both excluded. The pattern `*e*e*` cannot match `pipe` either, as that name has one letter e. The old expectations can therefore stay untouched.

The folder `.private` is the most useful addition, because it is both hidden and a folder. With mask `faDirectory` the hidden attribute is not allowed, and with mask `faHidden` the folder attribute is not allowed. Both searches must therefore give an empty `Entries` and an `End` of 2. With `faHidden | faDirectory` the result must be `{".private"}` with an `End` of 18. An implementation that accepted an entry when any one of its attributes was in the mask would fail the first two rows. I add a sentence to the table's comment to state this rule.

The wider rows check each mask bit against a whole folder. With `faHidden`, the pattern `*.txt` adds `.hidden.txt` to the three plain text files but leaves out `sub.txt`. With `faSysFile`, the pattern `*.*` adds `pipe` between `locked.txt` and `readme`, which is its place in byte order. I avoid combining `faHidden`, `faDirectory` and a pattern that matches every name. The header does not say whether the special entries `.` and `..` are reported, and the tests should not settle that question by accident.

Being selected by a mask does not prove that the record describes the entry correctly, so I add a test for the reported attributes. It uses exact comparisons: `.hidden.txt` has `faArchive | faHidden`, `.private` has `faDirectory | faHidden`, and `pipe` has `faSysFile` alone. These values follow from the header, which gives `faArchive` to ordinary files only. A bit test such as `rec.Attr & faHidden` would be weaker, because it would miss an archive attribute wrongly set on the folder or the pipe.

The existence checks gain the same entries. The header describes `FileExists` as true for an existing non-folder, so the pipe counts as a file and not as a folder. `.private` must be a folder only, and `.hidden.txt` must be found although its name begins with a dot. `FileExists` probably reads the entry's status without opening it. That is worth confirming, since opening a pipe with no writer for reading would block.

Two comments need to change along with the code. The opening one should name the new kinds of entries and say that the table also compares the ending of a search. The helper's comment, which now excuses the lost error code, should explain why the code is returned. Every existing check stays, and the direct checks of `FindFirst` for a missing folder are still needed, because the table only searches a folder that exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for folder entries by pattern and attribute mask, and the tests for existing
  * files and folders. The fixture fills a temporary folder with one entry for each kind that
- * matters: plain, empty, without extension, hidden, read-only and a folder with a file-like name.
- * Its Find helper runs a whole search and returns the sorted names, which the pattern table
- * compares with the expected lists.
+ * matters: plain, empty, without extension, hidden, read-only, a folder with a file-like name, a
+ * hidden folder and a pipe as the system entry. Its Find helper runs a whole search and returns
+ * the sorted names with the code that ended it, and the pattern table compares both with the
+ * expected ones.
  */
 #include "FileFind.h"
 #include "TempDir.h"
@@ -26,11 +27,20 @@
         testkit::WriteFile(dir.File("locked.txt"), "");
         ::chmod(dir.File("locked.txt").c_str(), 0444);
         std::filesystem::create_directory(dir.File("sub.txt"));
+        std::filesystem::create_directory(dir.File(".private"));
+        // A pipe is a system entry that needs no special rights to create.
+        ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
     }
 
-    // Collects the names from FindFirst and then FindNext until a nonzero result. It gives the
-    // same empty list for no match and for an error, so error codes are tested separately.
-    std::vector<std::string> Find(const std::string& pattern, int attr) {
+    // The outcome of a whole search: the sorted names and the nonzero result that ended it.
+    struct Listing {
+        std::vector<std::string> Entries;
+        int End;
+    };
+
+    // Collects the names from FindFirst and then FindNext until a nonzero result. That result is
+    // returned too, because an empty list alone does not tell no match from an error.
+    Listing Find(const std::string& pattern, int attr) {
         std::vector<std::string> names;
         TSearchRec rec;
         int result = FindFirst((dir.Path() / pattern).string(), attr, rec);
@@ -42,7 +52,7 @@
         // A folder is listed in no fixed order. Sorting goes by byte value, with the dot before
         // capitals and capitals before small letters, and the expected lists follow that order.
         std::sort(names.begin(), names.end());
-        return names;
+        return {names, result};
     }
 
     testkit::TempDir dir;
@@ -53,7 +63,8 @@
 TEST_F(FileFindTest, PatternsAndAttributeMasks) {
     // A mask adds kinds of entries to the plain files: folders need faDirectory or faAnyFile,
     // while read-only files appear even with mask 0. Case is ignored, "*.*" also finds "readme"
-    // without a dot, and "*e*e*" needs two separate letters e.
+    // without a dot, and "*e*e*" needs two separate letters e. An entry of two kinds needs both
+    // in the mask, so the hidden folder appears neither with faHidden nor with faDirectory alone.
     struct Case {
         const char* Pattern;
         int Attr;
@@ -70,9 +81,25 @@
         {"SUB.TXT", faAnyFile, {"sub.txt"}},
         {"*e*e*", 0, {"readme"}},
         {"", faAnyFile, {}},
+        {"*.txt", faHidden, {".hidden.txt", "B.TXT", "a.txt", "locked.txt"}},
+        {"*.txt", faHidden | faDirectory, {".hidden.txt", "B.TXT", "a.txt", "locked.txt", "sub.txt"}},
+        {"*.*", faHidden, {".hidden.txt", "B.TXT", "a.txt", "locked.txt", "readme"}},
+        {"*.*", faSysFile, {"B.TXT", "a.txt", "locked.txt", "pipe", "readme"}},
+        {"PIPE", faSysFile, {"pipe"}},
+        {"pipe", 0, {}},
+        {"pipe", faHidden | faDirectory, {}},
+        {".private", faDirectory, {}},
+        {".private", faHidden, {}},
+        {".private", faHidden | faDirectory, {".private"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.Pattern, c.Attr), c.Expected) << c.Pattern << " mask " << c.Attr;
+    for (const Case& c : cases) {
+        const Listing found = Find(c.Pattern, c.Attr);
+        EXPECT_EQ(found.Entries, c.Expected) << c.Pattern << " mask " << c.Attr;
+        // The folder exists, so a search without a name must end as no match, not as an error of
+        // the path, and a search with names must end after the last one.
+        const DWORD end = c.Expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+        EXPECT_EQ(found.End, static_cast<int>(end)) << c.Pattern << " mask " << c.Attr;
+    }
 }
 
 TEST_F(FileFindTest, EntryDetailsAndEnd) {
@@ -95,6 +122,26 @@
     EXPECT_EQ(rec.Attr, faDirectory);
 }
 
+TEST_F(FileFindTest, AttributesOfHiddenAndSystemEntries) {
+    // Exact comparisons again: only ordinary files have the archive attribute, so the hidden
+    // folder and the pipe must come without it.
+    struct Case {
+        const char* Name;
+        int Attr;
+    } cases[] = {
+        {".hidden.txt", faArchive | faHidden},
+        {".private", faDirectory | faHidden},
+        {"pipe", faSysFile},
+    };
+    for (const Case& c : cases) {
+        TSearchRec rec;
+        ASSERT_EQ(FindFirst(dir.File(c.Name).string(), faAnyFile, rec), 0) << c.Name;
+        EXPECT_EQ(rec.Name, c.Name);
+        EXPECT_EQ(rec.Attr, c.Attr) << c.Name;
+        FindClose(rec);
+    }
+}
+
 TEST_F(FileFindTest, MissingFolderAndNoMatch) {
     TSearchRec rec;
     // A missing folder and a folder without a match have different errors.
@@ -112,6 +159,12 @@
     EXPECT_TRUE(DirectoryExists(dir.File("sub.txt").string()));
     EXPECT_FALSE(DirectoryExists(dir.File("a.txt").string()));
     EXPECT_FALSE(DirectoryExists(""));
+    // Hidden entries count like any other, and a pipe is a file here because it is no folder.
+    EXPECT_TRUE(FileExists(dir.File(".hidden.txt").string()));
+    EXPECT_FALSE(FileExists(dir.File(".private").string()));
+    EXPECT_TRUE(DirectoryExists(dir.File(".private").string()));
+    EXPECT_TRUE(FileExists(dir.File("pipe").string()));
+    EXPECT_FALSE(DirectoryExists(dir.File("pipe").string()));
 }
 
 }  // namespace
